The whole-pass benchmark and its three step benchmarks each report one mean time. Each run alternates passes in which a session has ended with passes in which none has, so a costly ending pass is averaged with a cheap one and a slow pass can hide under the 3 ms target. Show the slowest pass and the 95th percentile beside each mean. For the whole pass, also show the share of passes over 3 ms. For the whole pass and the sessions step, show separate means for the two kinds of pass. The existing mean must keep its meaning.

The opening comment sets a target of 3 ms or less of the GUI thread's CPU time for the whole pass, with each step also measured on its own. That is a promise about a pass, because a user feels one slow pass as a stutter and never feels an average. The benchmark, however, hands each pass's seconds to SetIterationTime and keeps nothing else. What comes out is therefore a single mean for the run, and no figure says how any individual pass compares with the target.

The mean is also taken over two different workloads. PassFixture::reset picks the sample from n % 2: odd passes get ended, even passes get working. Since measure increments n before calling reset, the first pass of a run is an ending one. An ending pass probably costs more, because a finished session has to be noticed and its leftovers handled, while the pass after it only sees the session return.

A small example shows what is lost. Suppose four passes take 4.0, 1.5, 4.0 and 1.5 ms. The present lines give SetIterationTime those four values and the result is a mean of 2.75 ms, which looks comfortably within 3 ms. Yet every pass in which a session ended is a full millisecond over.

With the new lines, the same four passes still give the 2.75 ms mean, and the counters add the rest. worst_us is 4000, ending_us is 4000, steady_us is 1500 and over_target is 0.5. The 95th percentile of four values is the fourth in order, so p95_us is 4000 as well. The reader now sees both that the target is missed and which kind of pass misses it.

I put the figures into the library's user counters, so they appear in the same row as the time and in its machine-readable output. Splitting each benchmark in two, one fed only ended and one fed only working, looks simpler but does not work. A session can only end if the pass before it still had the session, so the alternation is what makes the ending pass real. The two kinds have to be told apart inside one run.

Another possibility is to call SkipWithError when the target is exceeded, since measure already uses it when no MCP request was taken. I decide against that. An error takes the place of the timings at the moment they are most wanted, and a slower machine would turn a useful measurement into a failure. A share of passes over the target informs without judging.

The collection lives in a small PassTimes class that measure creates for each run, so nothing carries over from one run to the next. It keeps every pass's seconds, because a percentile cannot be derived from a running sum, and separate totals for the two kinds. The cost is one double per pass, which is small for passes of this length. The totals are kept apart from the vector, so sorting the vector in report does not lose the kind of each pass.

Where the bookkeeping happens matters, since this is a benchmark. The call to add comes after both the step and settleCounted have been measured, and after SetIterationTime has received the sum. An occasional reallocation of the vector therefore falls outside the counted seconds. The value stored is the very value handed to the library, so the counters and the mean describe the same measurements.

Not every figure suits every benchmark. The 3 ms target belongs to the whole pass, and comparing the widget step alone with it would give a reassuring zero that means little, so only WholePass passes a target. Likewise, the split by kind is only useful where the step handles the alternating sample. WholePass does, through refresh, and SessionsStep passes f.sampler->last straight to setSessions and updateSessions. MCPStep and WidgetStep call only answerMCPInbox and writeWidgetSnapshot after the reset, so for them the split would probably report noise as a difference.

That gives measure three independent choices: whether a request must be taken, whether to split, and which target applies. A row of trailing positional arguments would be hard to read at the call, and the bare true in WholePass and MCPStep is already unclear. I replace the bool with a MeasureOptions struct and designated initializers, which the program's C++20 coroutines show to be available. The defaults leave WidgetStep's call valid as it stands, and the check on mcpPrompt keeps its condition and its message.

The parity rule should exist once. If measure repeated n % 2 to classify a pass, a later change to the alternation in reset could silently swap the two means. I therefore give PassFixture a static endsSession, used both by reset to choose the sample and by measure to label the pass.

Short runs are the main edge case. The library may try a single iteration first, and then there is an ending pass but no steady one. For one pass of 2.0 ms, the rank is (1 * 95 + 99) / 100, which is 1, so p95_us and worst_us are both 2000. ending_us is 2000, over_target is 0, and steady_us is left out instead of being reported as zero or as a division by zero. With no passes at all, report returns before touching the vector. For larger runs the nearest rank behaves as expected: 20 passes give rank 19 and 100 passes give rank 95.

The boundary follows the wording of the target. It says 3 ms or less, so a pass of exactly the target is within it. upper_bound on the sorted seconds finds the first value strictly greater than the target, and everything from there on counts as over. The time counters are in microseconds, which matches the unit the benchmarks are registered with, while the target itself is kept in seconds like the values it is compared with.

There is no separate test for a benchmark, but its output can be checked against itself. p95_us must not exceed worst_us, over_target must lie between 0 and 1, and the means of the two kinds, weighted by their numbers of passes, must give the reported mean. MCPStep and WidgetStep should show only the percentile and the slowest pass. The opening comment also has to name the new counters, because their short names do not explain what an ending or a steady pass is.

@@ -13,6 +13,12 @@
 //    each step also on its own. The files are read and written on the I/O
 //    pool, whose time is not the GUI thread's: the pool is waited for without
 //    counting, then its answers are handled on the GUI thread and counted.
+//    Beside the mean, the whole pass and each step report their 95th
+//    percentile (p95_us) and slowest pass (worst_us); the whole pass also the
+//    share of its passes over the target (over_target, 0 to 1). The whole pass
+//    and the sessions step give the mean of the passes in which a session has
+//    ended (ending_us) apart from that of the others (steady_us), since one
+//    mean over both hides the dearer kind.
 // The sampler is scripted, so a pass runs straight through without waiting.
 #include "Havlorn/Fakes/FakeAppServices.h"
 #include "Havlorn/State/AppState.h"
@@ -25,10 +31,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace havlorn;
 
@@ -223,17 +233,76 @@
         });
         settleCounted(*state);
     }
+    // Whether pass `n` (from 1) is one in which a session has ended.
+    static bool endsSession(int n) { return n % 2 != 0; }
     // Before each pass, not counted: the prompt of the last one taken down.
     void reset(int n) {
         state->setMcpPrompt(std::nullopt);
-        sampler->last = n % 2 ? ended : working;
+        sampler->last = endsSession(n) ? ended : working;
     }
 };
 
-// Runs `step` as one iteration's GUI-thread work, then the pool's answers.
-// With `takesRequest`, every pass must have taken an MCP request.
+// The whole pass's target, in seconds of the GUI thread's CPU time.
+constexpr double kPassTarget = 3e-3;
+
+struct MeasureOptions {
+    // Every pass must have taken an MCP request.
+    bool takesRequest = false;
+    // Report the passes in which a session has ended apart from the others.
+    bool splitByEnding = false;
+    // Seconds; with it, the share of passes over it is reported.
+    std::optional<double> target = std::nullopt;
+};
+
+// The GUI-thread seconds of each pass of one run, and the counters made of them.
+class PassTimes {
+  public:
+    void add(double seconds, bool ending) {
+        all_.push_back(seconds);
+        Kind& kind = ending ? ending_ : steady_;
+        kind.seconds += seconds;
+        ++kind.passes;
+    }
+
+    // After the last pass. A run without passes reports nothing.
+    void report(benchmark::State& bench, const MeasureOptions& options) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        const std::size_t rank = (all_.size() * 95 + 99) / 100; // nearest rank, from 1
+        bench.counters["p95_us"] = all_[rank - 1] * 1e6;
+        bench.counters["worst_us"] = all_.back() * 1e6;
+        if (options.target) {
+            // A pass of exactly the target is within it.
+            const auto over = all_.end() - std::upper_bound(all_.begin(), all_.end(), *options.target);
+            bench.counters["over_target"] = static_cast<double>(over) / static_cast<double>(all_.size());
+        }
+        if (options.splitByEnding) {
+            reportMean(bench, "ending_us", ending_);
+            reportMean(bench, "steady_us", steady_);
+        }
+    }
+
+  private:
+    struct Kind {
+        double seconds = 0;
+        std::size_t passes = 0;
+    };
+
+    // Left out when the run had no pass of the kind (a single iteration).
+    static void reportMean(benchmark::State& bench, const char* name, const Kind& kind) {
+        if (kind.passes == 0) return;
+        bench.counters[name] = kind.seconds / static_cast<double>(kind.passes) * 1e6;
+    }
+
+    std::vector<double> all_;
+    Kind ending_, steady_;
+};
+
+// Runs `step` as one iteration's GUI-thread work, then the pool's answers, and
+// reports the figures `options` asks for.
 template <typename Step>
-void measure(benchmark::State& bench, PassFixture& f, Step step, bool takesRequest = false) {
+void measure(benchmark::State& bench, PassFixture& f, Step step, const MeasureOptions& options = {}) {
+    PassTimes times;
     int n = 0;
     for (auto _ : bench) {
         f.reset(++n);
@@ -242,29 +311,36 @@
         double seconds = threadSeconds() - start;
         seconds += settleCounted(*f.state);
         bench.SetIterationTime(seconds);
-    }
-    if (takesRequest && n > 0 && !f.state->mcpPrompt()) bench.SkipWithError("no MCP request was taken");
+        times.add(seconds, PassFixture::endsSession(n));
+    }
+    times.report(bench, options);
+    if (options.takesRequest && n > 0 && !f.state->mcpPrompt())
+        bench.SkipWithError("no MCP request was taken");
 }
 
 void WholePass(benchmark::State& bench) {
     PassFixture f;
     measure(
-        bench, f, [&] { f.state->refresh(); }, true);
+        bench, f, [&] { f.state->refresh(); },
+        {.takesRequest = true, .splitByEnding = true, .target = kPassTarget});
 }
 
 void SessionsStep(benchmark::State& bench) {
     PassFixture f;
     f.state->answerMCPInbox();
-    measure(bench, f, [&] {
-        f.state->setSessions(f.sampler->last.sessions);
-        f.state->updateSessions(f.sampler->last);
-    });
+    measure(
+        bench, f,
+        [&] {
+            f.state->setSessions(f.sampler->last.sessions);
+            f.state->updateSessions(f.sampler->last);
+        },
+        {.splitByEnding = true});
 }
 
 void MCPStep(benchmark::State& bench) {
     PassFixture f;
     measure(
-        bench, f, [&] { f.state->answerMCPInbox(); }, true);
+        bench, f, [&] { f.state->answerMCPInbox(); }, {.takesRequest = true});
 }
 
 void WidgetStep(benchmark::State& bench) {
